The code that builds the compressed file of zeros writes the binary body with bare numbers such as 1, 10, 6 and 11, and the length of "Mesh" is typed by hand beside the name. A reader has to match each number to the one-line comment above. Make these lines say what they write, with the produced bytes exactly as today, so the body can be checked and altered safely.

CompressedZerosXFile puts together a head and a tail around the zeros. The head is PutU16 of 1, PutU32 of 4, the four characters of "Mesh", PutU16 of 10, PutU16 of 6 and PutU32 of zeros; the tail is PutU16 of 11. One comment gives the order as name, brace, integer list, brace. Nothing marks which of the numbers are tokens and which are a length or a count. The 4 and the 6 look alike, although the first is the length of "Mesh" and the second is the token for an integer list.

The values are right, so this is purely a matter of style, and the output must not move by a byte. I give the four tokens names in a small enum next to the writers: kTokenName, kTokenIntegerList, kTokenOpenBrace and kTokenCloseBrace, with the values 1, 6, 10 and 11. A comment above them records what follows a name and what follows an integer list, because that is what tells a token apart from its operands. The enum is unscoped with uint32_t underneath, so its values pass straight to PutU16 without a cast at each call. An enum class would need those casts, and trailing comments on the bare numbers would leave the same digits to be kept in step by hand.

The name deserves a helper of its own, because its length is the one number that depends on other text in the same lines. PutName writes the token, then the size of the string as 32 bits, then its characters. For "Mesh" that is 1, 4 and the four letters, just as now. If someone later used "MeshX", the present lines would still announce 4 characters until the literal was changed too, whereas PutName would write 5. The integer list gets no such helper: its count goes into the head while the zeros are only written later, block by block in the loop, so a function that seemed to write a whole list would mislead. A short comment at that point says that the zeros follow separately.

With zeros equal to 10, the head is 2 + 4 + 4 + 2 + 2 + 4 = 18 bytes and the tail is 2, so bodySize is 18 + 40 + 2 = 60. The new calls issue the same 16-bit and 32-bit values in the same order, so the sizes and bodySize come out the same. With zeros equal to 0 the head still carries the list token and a count of 0, and bodySize is 20, again as before.

The signature stays the same, and tests that ask for 10,000,000 zeros get the same file. No new test is needed for a change that keeps the output. If one were wanted, it should unpack the file for a small count and compare the body with the expected 60 bytes, since that would pin the token values and the name length together.

@@ -21,6 +21,23 @@
 void PutU32(std::vector<uint8_t>& out, uint32_t value) {
   PutU16(out, value & 0xFFFF);
   PutU16(out, value >> 16);
+}
+
+// The tokens of the binary format that the body below needs, each written as a 16-bit number.
+// A name token is followed by a 32-bit length and the characters, an integer list token by a
+// 32-bit count and that many 32-bit numbers. The braces stand alone.
+enum BinaryToken : uint32_t {
+  kTokenName = 1,
+  kTokenIntegerList = 6,
+  kTokenOpenBrace = 10,
+  kTokenCloseBrace = 11,
+};
+
+// The length counts the characters alone; no zero byte ends them.
+void PutName(std::vector<uint8_t>& out, const std::string& name) {
+  PutU16(out, kTokenName);
+  PutU32(out, static_cast<uint32_t>(name.size()));
+  out.insert(out.end(), name.begin(), name.end());
 }
 
 // Each block a raw deflate stream of its own, which MSZIP allows.
@@ -52,14 +69,14 @@
 std::vector<uint8_t> CompressedZerosXFile(uint32_t zeros) {
   // Binary body: name "Mesh", '{', integer list, '}'.
   std::vector<uint8_t> head;
-  PutU16(head, 1);
-  PutU32(head, 4);
-  head.insert(head.end(), {'M', 'e', 's', 'h'});
-  PutU16(head, 10);
-  PutU16(head, 6);
+  PutName(head, "Mesh");
+  PutU16(head, kTokenOpenBrace);
+  // Only the token and the count of the list belong to the head; its zeros come between head
+  // and tail and are never held all at once.
+  PutU16(head, kTokenIntegerList);
   PutU32(head, zeros);
   std::vector<uint8_t> tail;
-  PutU16(tail, 11);
+  PutU16(tail, kTokenCloseBrace);
   const uint64_t bodySize = head.size() + uint64_t{zeros} * 4 + tail.size();
 
   const std::string header = "xof 0303bzip0032";
